Running assetgen with `--help` or `-h` fails as an unknown argument, and what the options mean is written only in the source. Make both spellings print an explanation of the forms and options to standard output and exit successfully without generating anything. It should include the review-only forms and the defaults for `--data` and `--threads`. Existing error messages stay as they are.

The argument loop in `main` has no branch for `--help` or `-h`, so both reach the final `else` and leave through `usage` with "unknown argument". That function writes to `stderr`, and its synopsis starts with `assetgen --out DIR`, which reads as if `--out` were required. The comment at the top of the file shows that this is not so: `--contact-sheet` or `--mockup` alone is a valid review run. That comment also says what `--data` is for, but someone who has only the built tool never sees it.

I add a separate `help` function instead of reusing `usage`. `usage` needs a problem to report and writes to the error stream, whereas help that was asked for is a normal result. It therefore goes to standard output, where it can be piped into a pager, and `help` returns 0. I could also extend the synopsis inside `usage`, but then a mistyped option would bury its one-line problem under a page of text. The wording of the error messages does not need to change for this, so I leave it alone.

The text has to match what the tool really does. The range for `--threads` is 1 to 256, as the check in the loop enforces. The default thread count comes from the hardware, with 2 as the fallback when that count is unknown. For `--data`, I print the actual folder compiled in as `VANTROBEL_AUTHORED_DATA`, because "the source tree's" tells a user little once the binary has been moved. `help` receives that folder as a parameter. I pass the macro and not the `data` variable, since an earlier `--data` on the same command line would otherwise be shown as the default.

With the present code, `assetgen --help` prints "assetgen: unknown argument '--help'" and the synopsis on `stderr`. With the new branch it prints the full text on standard output and exits with 0. The branch sits in the same `else if` chain as the other options and returns from inside the loop, so `assetgen --threads 4 --help` also only prints the help and no generation starts. Arguments are still handled from left to right, so an unknown argument before `--help` is reported first. `assetgen --threads --help` remains an error: `--threads` consumes the next word, `strtol` stops at its first character, and the result is still "--threads needs a number from 1 to 256".

A test should run the tool with `--help` and with `-h`, and check for exit status 0, an empty `stderr`, and all the option names on standard output. It should also check that an unknown option such as `--hlep` still fails with its "unknown argument" message. The comment at the top of the file lists the ways to call the tool, so it gains the new form too. The option descriptions now exist both there and in `help`, and whoever adds an option later has to update both.

@@ -4,6 +4,7 @@
 //   assetgen --out DIR [--contact-sheet DIR] [--mockup FILE.png] [--data DIR] [--threads N]
 //   assetgen --contact-sheet DIR            (draw for review only, write no assets)
 //   assetgen --mockup FILE.png              (a battle scene per theme, for review only)
+//   assetgen --help                         (explain the options on stdout, do nothing else)
 //
 // --data names the folder of the hand-authored data files the pictures depend on (the turret
 // prices); it defaults to the source tree's.
@@ -22,6 +23,30 @@
 #include <thread>
 
 namespace {
+
+// The answer to --help: it was asked for, so it goes to stdout and counts as success.
+int help(const std::string& defaultData)
+{
+    std::printf(
+        "assetgen: draws and synthesises the game's pictures, atlases, strips and sounds\n"
+        "\n"
+        "  assetgen --out DIR [--contact-sheet DIR] [--mockup FILE.png] [--data DIR] [--threads N]\n"
+        "  assetgen --contact-sheet DIR   (draw for review only, write no assets)\n"
+        "  assetgen --mockup FILE.png     (a battle scene per theme, for review only)\n"
+        "\n"
+        "At least one of --out, --contact-sheet and --mockup is needed.\n"
+        "\n"
+        "  --out DIR            asset root for the generated files and their manifest\n"
+        "  --contact-sheet DIR  folder for the review pictures, one per atlas or strip\n"
+        "  --mockup FILE.png    review picture with a battle scene per theme\n"
+        "  --data DIR           folder of the hand-authored data files, with turretcoin.txt\n"
+        "                       (default: %s)\n"
+        "  --threads N          number of worker threads, from 1 to 256\n"
+        "                       (default: what the hardware offers, or 2 if that is unknown)\n"
+        "  --help, -h           print this text and exit\n",
+        defaultData.c_str());
+    return 0;
+}
 
 int usage(const char* problem)
 {
@@ -59,6 +84,8 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 1 || n > 256) return usage("--threads needs a number from 1 to 256");
             threads = static_cast<int>(n);
+        } else if (arg == "--help" || arg == "-h") {
+            return help(VANTROBEL_AUTHORED_DATA);
         } else {
             return usage(("unknown argument '" + arg + "'").c_str());
         }
